The check-digit routines repeat the same work. Five hand-written loops walk a digit string and weight it, the modulo 11 complement is spelled out five times in four different forms, and Modulo10ASBACE repeats the Modulo10 rule with different arithmetic. A reader cannot easily tell which differences are bank rules and which are only style, and a correction to one copy can miss the others. State the shared arithmetic once, so that each routine shows only what is particular to its rule. Callers must notice nothing: results, signatures, and error texts stay as they are.

The routines here all do the same three things: turn each character into a number, multiply it by a weight and reduce the sum. At present that walk is written out five times, in modulo11Sum, Modulo10, Modulo10Pesos1973, Modulo10ASBACE and CalcularDigitoSicoob. Three of the loops run from the right and two from the left, and the weight is kept in a running variable, a string or an array. None of them is wrong, but someone checking a bank's rule has to read the loop mechanics each time before reaching the rule itself.

The reduction modulo 11 is scattered in the same way. Modulo11 and CalcularDigitoSicoob compute 11 minus the remainder and turn anything from 10 upwards into 0. Modulo11Simples tests whether the remainder is at most 1. Modulo11Safra uses two if statements, and Modulo11ASBACE handles remainder 1 itself and then tests for 0. When I work these through, only one real difference in the returned digit remains: Modulo11Safra answers 1 for remainder 0, while the others answer 0. That fact deserves to be obvious, and today it takes a careful comparison to find.

Modulo10 and Modulo10ASBACE look like two rules but are one. The first adds product / 10 and product % 10, and the second subtracts 9 from a product above 9. The largest product is 9 * 2 = 18, so a product above 9 lies between 10 and 18, where its tens digit is 1 and both forms give the same number. Below 10 both return the product unchanged. The weights alternate 2, 1 from the right in both, and both finish with tensComplement, so Modulo10ASBACE can simply call Modulo10.

For the walk I want one function template, weightedSum, which takes the string, the end to count from and a callable that turns a digit and its place into a contribution. The place is 0 at the chosen end, which is how every one of these rules is naturally described. A table of weights alone would not be enough, because Modulo10 also changes how a product enters the sum. Letting the caller supply the whole contribution covers that without an extra option.

I considered keeping a separate helper for each direction, or reversing the string and always walking from the left. Two helpers would keep a second copy of the loop, and reversing would build a new string for no benefit. A small enum, From, with Left and Right makes the direction readable at the call, which a bare bool would not. Direction is part of the rule here, because Modulo10Pesos1973 matches its weights from the left and leading zeros therefore matter.

The direction also decides which bad character is reported. digitValue throws at the first non-digit it meets, and the present right-to-left loops meet the rightmost one first. For "1a2b", Modulo10 complains about b, while Modulo10Pesos1973 complains about a. weightedSum therefore has to start its walk at the same end it counts from, and not merely compute places from that end while always iterating from the left. Doing so keeps the message the same for strings with several bad characters.

The cycling weight in modulo11Sum needs some care. Today the weight starts at 2, rises by one and returns to 2 once it has reached base. Expressed by place, that is 2 plus the place modulo a cycle of base - 1 weights. With base 7 the cycle has six weights, 2 to 7, so in "1000000" the leading 1 sits at place 6 and gets weight 2 again, exactly as the running variable gives it now.

The header lets a caller pass any base, so I also have to think about small values. With base 2 or less the present test, weight >= base, holds from the start, and every digit gets weight 2. A plain base - 1 would divide by zero for base 1, and for lower values it would produce a negative cycle. Taking a cycle of 1 whenever base is not above 2 avoids both and gives weight 2 everywhere, which matches the current behaviour.

For the reduction I add elevensComplement next to tensComplement. It takes the sum and returns 11 minus the remainder, except that remainder 1 gives 0 and remainder 0 gives a value the caller may choose, defaulting to 0. Modulo11Safra passes 1, and that single argument becomes the visible statement of its difference. Modulo11 and Modulo11Safra still return sum % 11 when the remainder flag is set, so that path does not go through the complement at all.

Two small inputs show the interesting remainders. For "14" with the default base the sum is 4 * 2 + 1 * 3 = 11, so the remainder is 0. Modulo11 now computes 11 and turns it into 0, and Modulo11Safra returns 1. With elevensComplement they still return 0 and 1. For "6" the sum is 12 and the remainder is 1, so Modulo11, Modulo11Simples and Modulo11Safra all return 0 both before and after. On the modulo 10 side, "27" contributes 5 for the 7 and 2 for the 2. That makes 7, and the digit is 3 from Modulo10 and Modulo10ASBACE alike.

Modulo11ASBACE keeps its retry loop, since moving the first digit on when the remainder is 1 is that rule's own behaviour and not shared arithmetic. Only its return changes. The value it holds there is already a remainder, and taking it modulo 11 once more inside elevensComplement changes nothing. Because remainder 1 never reaches that return, the helper's answer for 1 plays no part, and primeiro is still altered under exactly the same condition.

Modulo10Pesos1973 keeps its length check ahead of the sum. That order matters because its weight string is indexed by place, so the check is what keeps the index in range, and an overlong string goes on raising the length error even when it also contains a letter. Empty strings stay harmless too: weightedSum then has no place to visit and returns 0, so Modulo10 and Modulo11 give 0 and Modulo11Safra gives 1, as they do now.

Tests should pin the behaviour that this restructuring could disturb. I would fix "14" and "6" for the modulo 11 variants, a string longer than one weight cycle, and a base of 1 or 2. I would also compare Modulo10 with Modulo10ASBACE over every single digit, and check which character is named for a string with two bad ones, once for each direction. All of those expectations follow from the present code, so they can be written and confirmed before anything moves.

@@ -20,84 +20,88 @@
     return c.unicode() - u'0';
 }
 
+// The end of the string that a rule counts its weights from.
+enum class From { Left, Right };
+
+// Adds up term(digit, place) over the digits, place being 0 at the chosen end. The walk starts
+// there too, so of several non-digits the one nearest to that end is reported.
+template <typename Term>
+int weightedSum(const QString& digits, From end, Term term) {
+    const qsizetype last = digits.size() - 1;
+    int sum = 0;
+    for (qsizetype place = 0; place <= last; ++place)
+        sum += term(digitValue(digits[end == From::Left ? place : last - place]), place);
+    return sum;
+}
+
 // Weights 2 .. base from the rightmost digit leftwards, cycling back to 2 after the base.
 int modulo11Sum(const QString& digits, int base) {
-    int sum = 0;
-    int weight = 2;
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        sum += digitValue(digits[i]) * weight;
-        weight = weight >= base ? 2 : weight + 1;
-    }
-    return sum;
+    // A base of 2 or less leaves 2 as the only weight.
+    const int cycle = base > 2 ? base - 1 : 1;
+    return weightedSum(digits, From::Right, [cycle](int digit, qsizetype place) {
+        return digit * (2 + int(place % cycle));
+    });
 }
 
 // The test keeps a multiple of 10 from giving 10: a sum of 20 gives 0, a sum of 27 gives 3.
 int tensComplement(int sum) { return sum % 10 == 0 ? 0 : 10 - sum % 10; }
 
+// Remainders 0 and 1 would give 11 and 10, which are no single digits: 1 always gives 0, and 0
+// gives whenZero, the one point where the bank rules differ.
+int elevensComplement(int sum, int whenZero = 0) {
+    const int r = sum % 11;
+    if (r == 0) return whenZero;
+    return r == 1 ? 0 : 11 - r;
+}
+
 }  // namespace
 
 int Modulo10(const QString& digits) {
-    int sum = 0;
-    int weight = 2;
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        const int product = digitValue(digits[i]) * weight;
+    return tensComplement(weightedSum(digits, From::Right, [](int digit, qsizetype place) {
+        const int product = place % 2 == 0 ? digit * 2 : digit;
         // A two-digit product counts as the sum of its digits: 7 * 2 = 14 adds 1 + 4 = 5.
-        sum += product / 10 + product % 10;
-        weight = 3 - weight;
-    }
-    return tensComplement(sum);
+        return product / 10 + product % 10;
+    }));
 }
 
 int Modulo11(const QString& digits, int base, bool remainder) {
-    const int r = modulo11Sum(digits, base) % 11;
-    if (remainder) return r;
-    // Remainders 0 and 1 give 11 and 10 here, and both end up as 0. For "001" the sum is 2, so the
-    // digit is 9.
-    const int d = 11 - r;
-    return d >= 10 ? 0 : d;
+    const int sum = modulo11Sum(digits, base);
+    // For "001" the sum is 2, so the digit is 9.
+    return remainder ? sum % 11 : elevensComplement(sum);
 }
 
 int Modulo11Simples(const QString& digits) {
-    const int r = modulo11Sum(digits, 9) % 11;
-    return r <= 1 ? 0 : 11 - r;
+    return elevensComplement(modulo11Sum(digits, 9));
 }
 
 int Modulo10Pesos1973(const QString& digits) {
     static const QString weights = QStringLiteral("019731973197319731973");
     if (digits.size() > weights.size())
         throw BoletoError(QStringLiteral("'%1' tem mais de 21 dígitos").arg(digits));
-    int sum = 0;
     // Weights are matched from the left, so leading zeros change the result, and the first digit
     // has weight 0 and never counts.
-    for (qsizetype i = 0; i < digits.size(); ++i) sum += digitValue(digits[i]) * digitValue(weights[i]);
+    const int sum = weightedSum(digits, From::Left, [](int digit, qsizetype place) {
+        return digit * digitValue(weights[place]);
+    });
     return sum % 10;
 }
 
 int Modulo11Safra(const QString& digits, int base, bool remainder) {
-    const int r = modulo11Sum(digits, base) % 11;
-    if (remainder) return r;
-    if (r == 0) return 1;
-    if (r == 1) return 0;
-    return 11 - r;
+    const int sum = modulo11Sum(digits, base);
+    return remainder ? sum % 11 : elevensComplement(sum, 1);
 }
 
 int Modulo10ASBACE(const QString& digits) {
-    int sum = 0;
-    int weight = 2;
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        const int product = digitValue(digits[i]) * weight;
-        // For products from 10 to 18, subtracting 9 equals adding the two digits: 14 gives 5.
-        sum += product > 9 ? product - 9 : product;
-        weight = 3 - weight;
-    }
-    return tensComplement(sum);
+    // This rule takes 9 off a product above 9. For products from 10 to 18 that equals adding the
+    // two digits (14 gives 5), so it is Modulo10's rule.
+    return Modulo10(digits);
 }
 
 int Modulo11ASBACE(const QString& digits, int& primeiro) {
     // A remainder of 1 gives no digit: the first digit moves on (9 wraps to 0) until it differs.
     for (;;) {
         const int r = Modulo11(digits + QString::number(primeiro), 7, true);
-        if (r != 1) return r == 0 ? 0 : 11 - r;
+        if (r != 1) return elevensComplement(r);
         // The appended digit has weight 2, so adding one turns remainder 1 into 3, and wrapping
         // from 9 to 0 turns it into 5. One retry is therefore enough.
         primeiro = primeiro >= 9 ? 0 : primeiro + 1;
@@ -115,11 +119,10 @@
     static const int kWeights[] = {3, 1, 9, 7};
     const QString digits = FormatarCampo(agencia, 4, false, u'0') + FormatarCampo(cliente, 10, false, u'0') +
                            FormatarCampo(numero, 7, false, u'0');
-    int sum = 0;
     // Padding gives 21 digits, so each part keeps the same weights however short the input was.
-    for (qsizetype i = 0; i < digits.size(); ++i) sum += digitValue(digits[i]) * kWeights[i % 4];
-    const int d = 11 - sum % 11;
-    return d >= 10 ? 0 : d;
+    return elevensComplement(weightedSum(digits, From::Left, [](int digit, qsizetype place) {
+        return digit * kWeights[place % 4];
+    }));
 }
 
 }  // namespace boleto
